GetUnitData first asks the unit how long its data block is and then reads the block into a buffer of that length. If the block grows between the two requests, the unit can refuse the read because the buffer is too small. The client then gets size 0 and no data, although the unit has data to give. We want GetUnitData to recover from such a refusal and deliver the grown block. The recovery must stay bounded, because the session is held meanwhile. A refusal although the block has not grown should still fail with the unit's result.

GetUnitData sends CTL_GET_UNIT_DATA twice. The first request has a receive buffer of UNIT_DATA_LENGTH_RECEIVE_SIZE bytes and yields the length. The second has a buffer of exactly that length, taken from MIDL_user_allocate, and yields the block. The length is therefore already old when the block is read. If the unit has more data by then, the buffer is too small, and any failure of the second request goes straight to the FAILED(hr) check and out of the function. The client is left with size 0 and a null pointer, and the function never asks for the new length.

How likely this is depends on the adapter. The operation probably holds the unit locked, which keeps other clients away, but the adapter may still change its own data. Whether it does, and which code it then returns, has to be checked against the adapter. I accept the two Win32 codes that usually mean that a buffer is too small, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, both wrapped with HRESULT_FROM_WIN32. Every other result of the data read is treated as it is now, so a busy or failing unit is not asked again.

The simplest alternative is to allocate some spare room beyond the reported length. That only helps when the growth fits the margin, and there is nothing here from which to choose one. It also changes the receive size of every data read, even when nothing has grown, and the adapter may give that size a meaning, because the length request is distinguished from the data request by nothing but its receive buffer. Asking for the length again keeps both requests in their present form.

I put the two requests into a loop of at most kUnitDataAttempts rounds, which is 3. Each round reads the length, checks it, allocates a buffer and reads the block. The loop ends when the read gives anything other than a too-small result, or after the third round. A refusal in the third round leaves its failure in hr, and the existing FAILED(hr) check returns it. An unbounded loop would be wrong, because a block that keeps growing would hold the session indefinitely. With the limit, one call sends at most six controls.

The second guard is growth itself. From the second round on, the function continues only if the reported length is greater than the one just tried. If it is equal or smaller, another buffer would probably be refused for the same reason, so the function returns the refusal that is still in hr. The length result therefore has its own variable, lengthResult, so that a successful length request does not overwrite the refusal. In the first round length is 0 and a reported 0 has already returned, so this guard cannot trigger there.

Suppose the unit reports 100, grows to 140, and refuses the read with 0x8007007A. Today the function returns 0x8007007A after two controls and the client gets nothing. With the loop, the second round reads 140, allocates 140 bytes and reads the block, so the client receives it after four controls. If the unit refuses but still reports 100, the result is 0x8007007A as it is today, after three controls instead of two and still with one allocation.

The checks inside the loop apply to every reported length. A failed length request or a length of 0 returns the result of that request, and a length above LONG_MAX returns E_INVALIDARG, also in a later round. The refused buffer is released before the next one is allocated, so two blocks are never held at once. The variable length always describes the current buffer, which matters to whatever uses it after the read.

A test should pin down a block that grows once and arrives whole, with the refused buffer freed. It should also cover a refusal with an unchanged length, which must stop after the second length request, and a block that outgrows the buffer in all three rounds. A read that fails with another code must still send exactly two controls.

@@ -23,6 +23,10 @@
 
 constexpr ULONG kSsoMirroredOption = UNIT_OPTION_256;
 
+// How many times GetUnitData tries to read a block that keeps outgrowing the
+// length the unit reported for it. The session is held all the while.
+constexpr int kUnitDataAttempts = 3;
+
 void PutUlong(BYTE* at, ULONG value) {
     // Little-endian, as the adapter expects and as x64 stores it.
     memcpy(at, &value, sizeof(value));
@@ -32,6 +36,11 @@
     ULONG value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whether a control failed only because its receive buffer was too small.
+bool IsBufferTooSmall(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 }
 
 struct UnitDataFree {
@@ -120,25 +129,40 @@
 
     BYTE send[UNIT_DATA_SEND_SIZE] = {};
     PutUlong(send, kControlWordOne);
-    BYTE lengthBuffer[UNIT_DATA_LENGTH_RECEIVE_SIZE] = {};
     SIZE_T received = 0;
     ULONG status = 0;
-    HRESULT hr = ControlUnit(CTL_GET_UNIT_DATA, send, sizeof(send), lengthBuffer, sizeof(lengthBuffer), &received,
-                             &status);
-    const ULONG length = GetUlong(lengthBuffer);
-    if (hr != S_OK || length == 0) {
-        return hr;
+    HRESULT hr = S_OK;
+    ULONG length = 0;
+    unique_unit_data block;
+    // The block may grow after its length was read: then both are read again.
+    for (int attempt = 1;; ++attempt) {
+        BYTE lengthBuffer[UNIT_DATA_LENGTH_RECEIVE_SIZE] = {};
+        const HRESULT lengthResult = ControlUnit(CTL_GET_UNIT_DATA, send, sizeof(send), lengthBuffer,
+                                                 sizeof(lengthBuffer), &received, &status);
+        const ULONG reported = GetUlong(lengthBuffer);
+        if (lengthResult != S_OK || reported == 0) {
+            return lengthResult;
+        }
+        // *pSize is the block's element count on the wire, a signed 32-bit value:
+        // a longer block could not be sent whole.
+        if (reported > static_cast<ULONG>(LONG_MAX)) {
+            return E_INVALIDARG;
+        }
+        if (reported <= length) {
+            // Refused although it did not grow: the refusal stands.
+            return hr;
+        }
+        length = reported;
+        block.reset();
+        block.reset(static_cast<BYTE*>(SensorSeam::Get().MIDL_user_allocate(length)));
+        if (!block) {
+            return E_OUTOFMEMORY;
+        }
+        hr = ControlUnit(CTL_GET_UNIT_DATA, send, sizeof(send), block.get(), length, &received, &status);
+        if (!IsBufferTooSmall(hr) || attempt == kUnitDataAttempts) {
+            break;
+        }
     }
-    // *pSize is the block's element count on the wire, a signed 32-bit value:
-    // a longer block could not be sent whole.
-    if (length > static_cast<ULONG>(LONG_MAX)) {
-        return E_INVALIDARG;
-    }
-    unique_unit_data block(static_cast<BYTE*>(SensorSeam::Get().MIDL_user_allocate(length)));
-    if (!block) {
-        return E_OUTOFMEMORY;
-    }
-    hr = ControlUnit(CTL_GET_UNIT_DATA, send, sizeof(send), block.get(), length, &received, &status);
     if (FAILED(hr)) {
         return hr;
     }
